The on-screen preview and the PDF output each carry their own copy of how a page is drawn: page order, backgrounds, pictures, borders, double strokes, the watermark's size and position, text alignment, and the test for whether laid out text overflows its box. The two copies agree only because they have been kept in step by hand, so a change to one can make the preview differ from the exported file. These rules should be stated once and followed by both outputs. What each output draws today must stay the same, and callers must not need to change.

A laid out page is drawn in two ways. `Reporte::PintarPagina` draws it on a `QPainter`, and `PintorPdf` draws it through `EscritorPdf`. The comment above `PintorPdf` says it paints pages "as PintarPagina paints them on a painter", but nothing in the code enforces that. `PintorPdf` has its own `Marca`, `Linea` and `Elemento`, and these repeat `PintarMarca`, `PintarLinea`, `PintarBordes` and the loop of `PintarPagina` step by step.

I compare the two copies before merging them, because they can only share code if they really agree. The order is the same for each element: a line control is drawn and finished at once, and any other control gets its background, then its picture or text, then its borders. The borders go left, top, right, bottom in both. The picture is scaled with `Qt::KeepAspectRatio` from the top-left corner in both. The watermark falls back to 96 dpi, is centred on the sheet and is clipped to it in both.

They differ only in the drawing calls and in two matters of text. The first is the page total. `PintarPagina` receives `total` as a parameter, while the PDF does not know it until the last page is done, so it registers a form with `Diferido` that is filled in at the end. The second is how glyphs are put down: the painter calls `drawText` or `QTextLayout::draw`, and the PDF writes glyph runs itself. It can also write several simple lines from `lineas_` without a layout.

So I want one walk over the page, parameterised by the canvas it draws on. The canvas offers `Linea`, `Rellenar`, `Imagen`, `Recortar`, `Restaurar`, `Total` and `Texto`. `PintarLinea`, `PintarBordes` and `PintarMarca` keep their names and their geometry but become templates over that canvas. The old loop of `PintarPagina` becomes `PintarEn`, which draws the watermark and then the elements.

I prefer templates to an abstract base class. There are exactly two canvases, both known at compile time and both private to this source, so a virtual interface would only mean declaring each call once more. `PintorPdf` already has most of what is needed and becomes one canvas with thin forwards to `w_`. `LienzoQt` wraps a `QPainter` and is the other.

Another way would be to run the PDF through a `QPainter` on some paint device, so that a single road remains. That would give up what the writer exists for: the deferred page total and text written directly as glyph runs. It would also change the files produced, which is exactly what must not happen.

I leave `Texto` as a method of each canvas. A fully shared version would have to make the painter draw simple wrapped lines without a layout, as the PDF does, or hide that step behind a flag. The first could shift pixels in the preview and the second would be clumsy. What can be shared is the arithmetic. `InicioDeLinea` gives the left offset of a line for its alignment, an expression that now stands in three places, and `Cabe` decides whether laid out lines stay inside the box, a test that now stands in two.

For example, take a right-aligned text 400 twips wide in a box 1000 twips wide. Today each copy evaluates `r.width() - ancho` and gets 600; with `Alineacion::Centro` each gets 300, and with left alignment 0. `InicioDeLinea(c, 1000, 400)` gives the same 600, 300 and 0. In the PDF's loop over several lines, each line passes its own `l.ancho`, so the lines are still aligned independently.

A second example is a `Trazo::Doble` line from (0, 0) to (1000, 0). The offset `d` is (0, 15), so both copies draw one stroke at y = -15 and another at y = 15, each 15 twips wide. The shared `PintarLinea` keeps that calculation and asks the canvas for the same two strokes in the same order. On a painter the pen is now set before each stroke instead of once before both, which makes no visible difference because the pen is identical.

The painter's font needs some care. `PintarPagina` remembers in `fuenteActual` which `Medidas` it last set, to avoid repeated `setFont` calls, and forgets it whenever a layout is drawn. This state moves into `LienzoQt` as `fuenteActual_`. A new `LienzoQt` is made for every page, so the memory still starts empty on each one, as it does now. The clip for overflowing text is still a `save`, `setClipRect` and `restore`, now behind `Recortar` and `Restaurar`.

In the present painter code the slow path copies the whole `Control` into `t` only to replace its text, then lays out `t.texto` with `t` supplying the format. The PDF already passes the unchanged control to `Maquetar` and the text separately. `LienzoQt::Texto` does the same, so the copy goes away. An empty text returns before it touches the painter, which matches the present result of drawing nothing for it while the borders still follow.

The sheet's size in twips, with the sides swapped for landscape, is also worked out twice: in `PintarMarca` and in `PintorPdf::Pagina`. I put it in `TamanoDeHoja`, which the PDF uses for `NuevaPagina` and the watermark uses for centring and clipping. A picture 96 pixels square that states no resolution still comes out as 1440 by 1440 twips in the middle of the sheet. `NuevaPagina` still runs before the watermark is drawn.

The page total keeps both behaviours. `LienzoQt::Total` writes the number it was constructed with. `PintorPdf::Total` builds the same key from the same values in the same order and registers the same deferred painting, so equal fields on different pages still share one form. Since the templates call the canvas from outside the class, `Texto` has to become public in `PintorPdf`, while `FuenteDe`, `Glifos` and the data stay private. I switch the access labels around `Texto` instead of moving those functions.

Callers notice nothing. The preview calls the static `PintarPagina` with a painter, a page, its index and the total, and that signature stays. `EscribirPdf` and `ExportarPdf` build a `PintorPdf` and probably hand it pages exactly as before, so its constructor and its `Pagina` method keep their form.

A test should pin the agreement between the two outputs. One page with a background, a picture, a double line, four borders, texts in the three alignments, a text too long for its box, a watermark limited to page 1 and both page-number fields covers every branch of the shared walk. Painted on an image, its strokes and texts should sit at the expected twips. Written as PDF with two pages, it should show the watermark once and the total 2 on both. The tests that already cover painting and exporting should pass as they stand, because no coordinate, colour or order is meant to change.

@@ -154,6 +154,21 @@
   return y;
 }
 
+// Where a line `largo` twips long begins in a box `ancho` twips wide, as a layout aligns it.
+qreal InicioDeLinea(const Control& c, int ancho, qreal largo) {
+  return c.alineacion == Alineacion::Centro    ? (ancho - largo) / 2
+         : c.alineacion == Alineacion::Derecha ? ancho - largo
+                                               : 0;
+}
+
+// Whether laid out lines, `alto` twips high in all, stay inside their box. A clip costs every
+// page's stream a saved state and a path: only text that would overflow its box gets one.
+bool Cabe(const QTextLayout& tl, qreal alto, const QRect& r) {
+  bool cabe = alto <= r.height();
+  for (int i = 0; cabe && i < tl.lineCount(); ++i) cabe = tl.lineAt(i).naturalTextWidth() <= r.width();
+  return cabe;
+}
+
 int AltoDelTexto(const Control& c, const QString& texto) {
   if (texto.isEmpty()) return 0;
   // Most cells are one line that fits: its height is the font's line.
@@ -251,21 +266,24 @@
   return r;
 }
 
-void PintarLinea(QPainter& p, QPoint a, QPoint b, Trazo t, const QColor& color) {
+// What a page shows, and where, is worked out once for whatever it is drawn on: a `Lienzo` is
+// LienzoQt (a painter) or PintorPdf (the PDF writer), which draw with the same calls.
+template <class Lienzo>
+void PintarLinea(Lienzo& p, QPoint a, QPoint b, Trazo t, const QColor& color) {
   if (t == Trazo::Ninguno) return;
-  p.setPen(QPen(color, 15, Qt::SolidLine, Qt::FlatCap));
   if (t == Trazo::Simple) {
-    p.drawLine(a, b);
+    p.Linea(a, b, 15, color);
     return;
   }
   // A double line: two strokes 30 twips apart, across the line's direction.
   const bool vertical = a.x() == b.x();
   const QPoint d = vertical ? QPoint(15, 0) : QPoint(0, 15);
-  p.drawLine(a - d, b - d);
-  p.drawLine(a + d, b + d);
-}
-
-void PintarBordes(QPainter& p, const QRect& r, const Borde& b) {
+  p.Linea(a - d, b - d, 15, color);
+  p.Linea(a + d, b + d, 15, color);
+}
+
+template <class Lienzo>
+void PintarBordes(Lienzo& p, const QRect& r, const Borde& b) {
   const QPoint tl = r.topLeft(), tr(r.x() + r.width(), r.y()), bl(r.x(), r.y() + r.height()),
                br(r.x() + r.width(), r.y() + r.height());
   PintarLinea(p, tl, bl, b.izquierdo, b.color);
@@ -281,22 +299,25 @@
   return false;
 }
 
+// The sheet as it is read, in twips: the paper's sides change places when it lies down.
+QSize TamanoDeHoja(const Documento& doc) {
+  return doc.orientacion == QPageLayout::Landscape ? doc.papel.transposed() : doc.papel;
+}
+
 // The picture keeps its own size (its resolution, 96 dpi when it states none), clipped to the page.
-void PintarMarca(QPainter& p, const Documento& doc, int indice) {
+template <class Lienzo>
+void PintarMarca(Lienzo& p, const Documento& doc, int indice) {
   const QImage& img = doc.marca.imagen;
   if (img.isNull() || !EnLaLista(doc.marca.paginas, indice + 1)) return;
   const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 96 / 0.0254;
   const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
   const QSize tam(qRound(img.width() / dpmX / 0.0254 * 1440), qRound(img.height() / dpmY / 0.0254 * 1440));
-  const bool apaisada = doc.orientacion == QPageLayout::Landscape;
-  const QRect pagina(0, 0, apaisada ? doc.papel.height() : doc.papel.width(),
-                     apaisada ? doc.papel.width() : doc.papel.height());
+  const QRect pagina(QPoint(0, 0), TamanoDeHoja(doc));
   QRect r(QPoint(0, 0), tam);
   r.moveCenter(pagina.center());
-  p.save();
-  p.setClipRect(pagina);
-  p.drawImage(r, img);
-  p.restore();
+  p.Recortar(pagina);
+  p.Imagen(r, img);
+  p.Restaurar();
 }
 
 } // namespace
@@ -613,9 +634,12 @@
   PintarPagina(p, doc, doc.paginas.at(indice), indice, static_cast<int>(doc.paginas.size()));
 }
 
-void Reporte::PintarPagina(QPainter& p, const Documento& doc, const Pagina& pagina, int indice, int total) {
+namespace {
+
+// Draws a page, its watermark first: the one walk over its elements for every canvas.
+template <class Lienzo>
+void PintarEn(Lienzo& p, const Documento& doc, const Pagina& pagina, int indice) {
   PintarMarca(p, doc, indice);
-  const Medidas* fuenteActual = nullptr;  // the painter's font, while no layout has set another
   for (const Colocado& e : pagina.elementos) {
     const Control& c = e.control;
     const QRect& r = e.rect;
@@ -623,122 +647,106 @@
       PintarLinea(p, r.topLeft(), QPoint(r.x() + r.width(), r.y() + r.height()), c.trazo, c.colorLinea);
       continue;
     }
-    if (c.colorFondo.isValid()) p.fillRect(r, c.colorFondo);
+    if (c.colorFondo.isValid()) p.Rellenar(r, c.colorFondo);
     if (c.tipo == Tipo::Imagen) {
       if (!c.imagen.isNull()) {
         const QSize s = c.imagen.size().scaled(r.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(r.topLeft(), s), c.imagen);
+        p.Imagen(QRect(r.topLeft(), s), c.imagen);
       }
+    } else if (c.tipo == Tipo::TotalDePaginas) {
+      p.Total(c, r);
     } else {
-      QString texto = c.texto;
-      if (c.tipo == Tipo::NumeroDePagina) texto = QString::number(indice + 1);
-      if (c.tipo == Tipo::TotalDePaginas) texto = QString::number(total);
-      const Medidas& m = MedidasDe(c);
-      const qreal ancho = texto.isEmpty() ? -1 : AnchoDeUnaLinea(m, texto);
-      if (ancho >= 0 && ancho <= r.width() && m.alto <= r.height()) {
-        // One line that fits its box: placed as a layout would place it, without one.
-        const qreal x = c.alineacion == Alineacion::Centro    ? (r.width() - ancho) / 2
-                        : c.alineacion == Alineacion::Derecha ? r.width() - ancho
-                                                              : 0;
-        if (&m != fuenteActual) {
-          p.setFont(m.fuente);
-          fuenteActual = &m;
-        }
-        p.setPen(c.colorTexto);
-        p.drawText(QPointF(r.x() + x, r.y() + m.ascenso), texto);
-      } else if (!texto.isEmpty()) {
-        Control t = c;
-        t.texto = texto;
-        fuenteActual = nullptr;
-        QTextLayout tl(Normalizar(t.texto));
-        const qreal alto = Maquetar(tl, t, r.width());
-        // A clip costs every page's stream a saved state and a path: only text that would
-        // overflow its box gets one.
-        bool cabe = alto <= r.height();
-        for (int i = 0; cabe && i < tl.lineCount(); ++i) cabe = tl.lineAt(i).naturalTextWidth() <= r.width();
-        p.setPen(c.colorTexto);
-        if (cabe) {
-          tl.draw(&p, r.topLeft());
-        } else {
-          p.save();
-          p.setClipRect(r);
-          tl.draw(&p, r.topLeft());
-          p.restore();
-        }
+      p.Texto(c, r, c.tipo == Tipo::NumeroDePagina ? QString::number(indice + 1) : c.texto);
+    }
+    PintarBordes(p, r, c.borde);
+  }
+}
+
+// A painter as the canvas of one page, of a document of `total` pages.
+class LienzoQt {
+public:
+  LienzoQt(QPainter& p, int total) : p_(p), total_(total) {}
+
+  void Linea(QPoint a, QPoint b, int grosor, const QColor& color) {
+    p_.setPen(QPen(color, grosor, Qt::SolidLine, Qt::FlatCap));
+    p_.drawLine(a, b);
+  }
+  void Rellenar(const QRect& r, const QColor& color) { p_.fillRect(r, color); }
+  void Imagen(const QRect& destino, const QImage& imagen) { p_.drawImage(destino, imagen); }
+  void Recortar(const QRect& r) {  // until Restaurar
+    p_.save();
+    p_.setClipRect(r);
+  }
+  void Restaurar() { p_.restore(); }
+
+  void Total(const Control& c, const QRect& r) { Texto(c, r, QString::number(total_)); }
+
+  void Texto(const Control& c, const QRect& r, const QString& texto) {
+    if (texto.isEmpty()) return;
+    p_.setPen(c.colorTexto);
+    const Medidas& m = MedidasDe(c);
+    const qreal ancho = AnchoDeUnaLinea(m, texto);
+    if (ancho >= 0 && ancho <= r.width() && m.alto <= r.height()) {
+      // One line that fits its box: placed as a layout would place it, without one.
+      if (&m != fuenteActual_) {
+        p_.setFont(m.fuente);
+        fuenteActual_ = &m;
       }
-    }
-    PintarBordes(p, r, c.borde);
-  }
+      p_.drawText(QPointF(r.x() + InicioDeLinea(c, r.width(), ancho), r.y() + m.ascenso), texto);
+      return;
+    }
+    fuenteActual_ = nullptr;
+    QTextLayout tl(Normalizar(texto));
+    const qreal alto = Maquetar(tl, c, r.width());
+    const bool cabe = Cabe(tl, alto, r);
+    if (!cabe) Recortar(r);
+    tl.draw(&p_, r.topLeft());
+    if (!cabe) Restaurar();
+  }
+
+private:
+  QPainter& p_;
+  int total_;
+  const Medidas* fuenteActual_ = nullptr;  // the painter's font, while no layout has set another
+};
+
+} // namespace
+
+void Reporte::PintarPagina(QPainter& p, const Documento& doc, const Pagina& pagina, int indice, int total) {
+  LienzoQt lienzo(p, total);
+  PintarEn(lienzo, doc, pagina, indice);
 }
 
 namespace {
 
-// Paints pages with the report road's own PDF writer, as PintarPagina paints them on a painter.
+// Paints pages with the report road's own PDF writer: the canvas PintarEn draws them on.
 class PintorPdf {
 public:
   explicit PintorPdf(EscritorPdf& w) : w_(w) {}
 
   void Pagina(const Documento& doc, const Pagina& pagina, int indice) {
-    const bool apaisada = doc.orientacion == QPageLayout::Landscape;
-    const QSize tam(apaisada ? doc.papel.height() : doc.papel.width(), apaisada ? doc.papel.width() : doc.papel.height());
-    w_.NuevaPagina(tam);
-    Marca(doc, tam, indice);
-    for (const Colocado& e : pagina.elementos) Elemento(e, indice);
+    w_.NuevaPagina(TamanoDeHoja(doc));
+    PintarEn(*this, doc, pagina, indice);
     w_.TerminarPagina();
   }
 
+  void Linea(QPoint a, QPoint b, int grosor, const QColor& color) { w_.Linea(a, b, grosor, color); }
+  void Rellenar(const QRect& r, const QColor& color) { w_.Rellenar(r, color); }
+  void Imagen(const QRect& destino, const QImage& imagen) { w_.Imagen(destino, imagen); }
+  void Recortar(const QRect& r) { w_.Recortar(r); }  // until Restaurar
+  void Restaurar() { w_.Restaurar(); }
+
+  // Known when the last page is done: a form every page draws, written at the end.
+  void Total(const Control& c, const QRect& r) {
+    const QString clave = QStringLiteral("%1|%2|%3|%4|%5|%6|%7x%8")
+                              .arg(c.fuente).arg(c.puntos).arg(int(c.negrita) * 2 + int(c.cursiva))
+                              .arg(c.colorTexto.rgb()).arg(int(c.alineacion)).arg(r.width()).arg(r.height());
+    w_.Diferido(clave, r.topLeft(), r.size(), [this, c, tam = r.size()](EscritorPdf& w) {
+      Texto(c, QRect(QPoint(0, 0), tam), QString::number(w.Paginas()));
+    });
+  }
+
 private:
-  void Marca(const Documento& doc, QSize pagina, int indice) {
-    const QImage& img = doc.marca.imagen;
-    if (img.isNull() || !EnLaLista(doc.marca.paginas, indice + 1)) return;
-    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
-    const QSize tam(qRound(img.width() / dpmX / 0.0254 * 1440), qRound(img.height() / dpmY / 0.0254 * 1440));
-    QRect r(QPoint(0, 0), tam);
-    r.moveCenter(QRect(QPoint(0, 0), pagina).center());
-    w_.Recortar(QRect(QPoint(0, 0), pagina));
-    w_.Imagen(r, img);
-    w_.Restaurar();
-  }
-
-  void Linea(QPoint a, QPoint b, Trazo t, const QColor& color) {
-    if (t == Trazo::Ninguno) return;
-    if (t == Trazo::Simple) {
-      w_.Linea(a, b, 15, color);
-      return;
-    }
-    const QPoint d = a.x() == b.x() ? QPoint(15, 0) : QPoint(0, 15);
-    w_.Linea(a - d, b - d, 15, color);
-    w_.Linea(a + d, b + d, 15, color);
-  }
-
-  void Elemento(const Colocado& e, int indice) {
-    const Control& c = e.control;
-    const QRect& r = e.rect;
-    if (c.tipo == Tipo::Linea) {
-      Linea(r.topLeft(), QPoint(r.x() + r.width(), r.y() + r.height()), c.trazo, c.colorLinea);
-      return;
-    }
-    if (c.colorFondo.isValid()) w_.Rellenar(r, c.colorFondo);
-    if (c.tipo == Tipo::Imagen) {
-      if (!c.imagen.isNull()) w_.Imagen(QRect(r.topLeft(), c.imagen.size().scaled(r.size(), Qt::KeepAspectRatio)), c.imagen);
-    } else if (c.tipo == Tipo::TotalDePaginas) {
-      // Known when the last page is done: a form every page draws, written at the end.
-      const QString clave = QStringLiteral("%1|%2|%3|%4|%5|%6|%7x%8")
-                                .arg(c.fuente).arg(c.puntos).arg(int(c.negrita) * 2 + int(c.cursiva))
-                                .arg(c.colorTexto.rgb()).arg(int(c.alineacion)).arg(r.width()).arg(r.height());
-      w_.Diferido(clave, r.topLeft(), r.size(), [this, c, tam = r.size()](EscritorPdf& w) {
-        Texto(c, QRect(QPoint(0, 0), tam), QString::number(w.Paginas()));
-      });
-    } else {
-      Texto(c, r, c.tipo == Tipo::NumeroDePagina ? QString::number(indice + 1) : c.texto);
-    }
-    Linea(r.topLeft(), QPoint(r.x(), r.y() + r.height()), c.borde.izquierdo, c.borde.color);
-    Linea(r.topLeft(), QPoint(r.x() + r.width(), r.y()), c.borde.superior, c.borde.color);
-    Linea(QPoint(r.x() + r.width(), r.y()), QPoint(r.x() + r.width(), r.y() + r.height()), c.borde.derecho, c.borde.color);
-    Linea(QPoint(r.x(), r.y() + r.height()), QPoint(r.x() + r.width(), r.y() + r.height()), c.borde.inferior, c.borde.color);
-  }
-
   int FuenteDe(const QRawFont& raw) {
     for (const auto& [f, i] : fuentes_)
       if (f == raw) return i;
@@ -767,6 +775,7 @@
     }
   }
 
+public:
   void Texto(const Control& c, const QRect& r, const QString& texto) {
     if (texto.isEmpty()) return;
     const Medidas& m = MedidasDe(c);
@@ -777,9 +786,7 @@
       for (qsizetype i = 0; i < texto.size() && todos; ++i) todos = (glifos_[size_t(i)] = m.glifos[texto[i].unicode()]) != 0;
       if (todos) {
         // One line that fits its box, placed as PintarPagina places it.
-        const qreal x = c.alineacion == Alineacion::Centro    ? (r.width() - ancho) / 2
-                        : c.alineacion == Alineacion::Derecha ? r.width() - ancho
-                                                              : 0;
+        const qreal x = InicioDeLinea(c, r.width(), ancho);
         Glifos(m.raw, c.colorTexto, QPointF(r.x() + x, r.y() + m.ascenso), glifos_.data(), int(texto.size()), nullptr,
                texto.constData());
         return;
@@ -794,9 +801,7 @@
       if (todos) {
         qreal y = 0;
         for (const LineaSimple& l : lineas_) {
-          const qreal x = c.alineacion == Alineacion::Centro    ? (r.width() - l.ancho) / 2
-                          : c.alineacion == Alineacion::Derecha ? r.width() - l.ancho
-                                                                : 0;
+          const qreal x = InicioDeLinea(c, r.width(), l.ancho);
           Glifos(m.raw, c.colorTexto, QPointF(r.x() + x, r.y() + y + m.ascenso), glifos_.data() + l.desde, int(l.largo),
                  nullptr, texto.constData() + l.desde);
           y += m.alto;
@@ -806,8 +811,7 @@
     }
     QTextLayout tl(Normalizar(texto));
     const qreal alto = Maquetar(tl, c, r.width());
-    bool cabe = alto <= r.height();
-    for (int i = 0; cabe && i < tl.lineCount(); ++i) cabe = tl.lineAt(i).naturalTextWidth() <= r.width();
+    const bool cabe = Cabe(tl, alto, r);
     if (!cabe) w_.Recortar(r);
     const QString& todo = tl.text();
     for (int i = 0; i < tl.lineCount(); ++i) {
@@ -830,6 +834,7 @@
     if (!cabe) w_.Restaurar();
   }
 
+private:
   EscritorPdf& w_;
   std::vector<std::pair<QRawFont, int>> fuentes_;
   std::vector<quint32> glifos_;
